At fractional display scale factors such as 1.25 or 1.5, the outline around a diff looks soft. Its 1-wide line straddles device pixels, so sides of the rounded box blur and can look uneven. The outline should come out sharp there, a whole number of device pixels wide, wherever the box lands in the window. The surface fill must keep matching the outline, and a very small box must still draw sensibly. At scale factors 1 and 2 the box should look as it does today. The border is what sets the diff apart, so blur there is noticeable.

The box is painted in two places. The frame fills a rounded path with `Palette::surface`, and `Outline` paints `Palette::background` outside the same path and then strokes it with `Palette::border`. Both take the box as the widget's `rect()` moved in by 0.5 on every side, and the pen is 1 wide. The comment there promises that such a pen covers whole pixels instead of straddling two.

That promise holds only when one logical unit is a whole number of device pixels and the widget starts on a pixel boundary. Neither is certain at a fractional scale factor. The painter multiplies both the position and the width by the scale, so the line's edges fall inside pixels, and antialiasing turns them into partly covered ones.

Take a frame whose left edge is at x = 10 in its window and whose width is 101, at scale 1.25. In device pixels it runs from 12.5 to 138.75. Today the left stroke runs from 12.5 to 13.75, so it covers half of pixel 12 and three quarters of pixel 13. The right stroke runs from 137.5 to 138.75, which gives two partly covered pixels again. The outline is blurred on both sides.

The cure is to choose the box in device space and map it back. `boxOnPixels` reads `painter.deviceTransform()`, which carries the scale and the widget's offset inside the surface being painted. It maps the rectangle through that transform, pulls each side in to a whole pixel, rounds the pen to a whole number of pixels with a minimum of one, and insets by half that pen. In the example the box becomes 13 to 138 and the pen is one pixel, so the strokes cover exactly pixel 13 and pixel 137.

Adjusting only the pen width by the device pixel ratio would be simpler, but it would not be enough. A pen exactly one device pixel wide still straddles two pixels when the widget itself starts at 12.5. The offset matters as much as the scale, and the painter's transform is the one place that has both. It also means the geometry is worked out at each paint, so nothing has to be stored or refreshed when a window moves to a screen with another scale.

I pull the sides inwards instead of rounding to the nearest pixel, because rounding outwards could put the stroke on a pixel that the widget owns only in part, where clipping may cut it. The strip left over is less than about one device pixel wide, and `Outline` still fills it with the background colour, since it subtracts the box from the full `rect()`. Floating-point products can also land a hair off a whole number, and a bare `std::ceil` or `std::floor` would then lose a full pixel. A slack of 0.01 device pixels absorbs that and is far too small to see.

At scale 1 the result is what it is now. A frame from 10 to 110 maps to itself, the pen is 1 and the inset is 0.5, so the line runs from 10.5 to 109.5, just as the present adjustment gives. At scale 2 the pen is two device pixels and the inset is one, which map back to the same 1 and 0.5. At 1.5 the pen rounds to two pixels, about 1.33 logical units, so the outline is slightly heavier than nominal there, which I prefer to a blurred one.

Small boxes need care, because snapping can leave fewer pixels than the pen wants. `addRoundedRect` given a rectangle with a negative width would draw a box flipped around its own edges. I therefore keep the right and bottom sides from passing the left and top ones, and limit the inset to half of the smaller dimension. The box can then shrink to a line or a point but never turn inside out. For a box 1 wide at scale 1, the inset is still 0.5, as it is today.

A painter can also carry a transform with no single sensible pixel grid, for instance when a widget is rendered rotated, mirrored or unevenly scaled. Snapping with one pen width makes little sense there, so those cases keep the present half-unit inset and 1-wide pen. The same check turns away a scale of zero, which protects the division by `scale` and the inverse transform.

Both painters have to use the same function, or the surface would show past the stroke or stop short of it. They agree because the resize handler probably keeps the overlay at the frame's own rectangle, so both transforms place the box alike. The layout margin stays at 1, since widening it would shift the rows at ordinary scales too. Its comment does need correcting: with a two-pixel stroke at 1.5, the outline can reach about one device pixel over the list. That is harmless, because the overlay is painted above the list.

A test should render the view at ratio 1 and confirm that the border pixels are unchanged, then render it at 1.25 and 1.5 with the view at an offset such as x = 10 inside a parent. Halfway down a side, away from the corners, the pixels crossing the border should be the pure border colour for one and two pixels respectively, with no blended neighbours. A view one unit wide is worth painting as well. It still has to be checked by eye that scrolling an enclosing area at a fractional scale repaints the box instead of copying old pixels to a new offset.

@@ -3,7 +3,8 @@
  * draws the rows over it, and an overlay covers the list's square corners and strokes the border.
  * Lines given to setLines() go straight to the model, whose reset makes the list lay itself out
  * again. The overlay is outside the layout, so the resize handler keeps it at the frame's size and
- * on top.
+ * on top. The fill and the border take the box from one function, which puts it on whole device
+ * pixels, so the two agree and the border stays sharp at fractional scale factors as well.
  */
 #include "design/DiffContentView.h"
 
@@ -20,7 +21,11 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QThreadPool>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +35,39 @@
     QPainterPath path;
     path.addRoundedRect(rect, cornerRadius, cornerRadius);
     return path;
+}
+
+// How far, in device pixels, a side may miss a whole pixel and still count as being on it. It
+// absorbs the rounding errors of a fractional scale, which would otherwise cost a full pixel.
+constexpr qreal pixelSlack = 0.01;
+
+// The middle of the box's outline and the outline's width, both in the painter's coordinates.
+struct BoxGeometry {
+    QRectF line;
+    qreal penWidth;
+};
+
+// The box that fits in `rect` with its outline on whole device pixels.
+BoxGeometry boxOnPixels(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    // Rotated, mirrored or unevenly scaled, there is no single pixel grid to aim for.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return {rect.adjusted(0.5, 0.5, -0.5, -0.5), 1};
+
+    // Sides move inwards only: a pixel that the widget covers in part may be clipped.
+    const QRectF device = toDevice.mapRect(rect);
+    const qreal left = std::ceil(device.left() - pixelSlack);
+    const qreal top = std::ceil(device.top() - pixelSlack);
+    const qreal right = std::max(left, std::floor(device.right() + pixelSlack));
+    const qreal bottom = std::max(top, std::floor(device.bottom() + pixelSlack));
+
+    const qreal pen = std::max<qreal>(1, std::round(scale));
+    // A box smaller than the pen shrinks to a line or a point instead of turning inside out.
+    const qreal inset = std::min({pen, right - left, bottom - top}) / 2;
+    const QRectF line(QPointF(left + inset, top + inset), QPointF(right - inset, bottom - inset));
+    return {toDevice.inverted().mapRect(line), pen / scale};
 }
 
 // Drawn over the list: the parent's background outside the rounded box (the list is clipped to it) and the outline.
@@ -42,15 +80,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel in, a 1-wide pen covers whole pixels instead of straddling two and
-        // blurring.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Half a pen's width in from whole pixels, the pen covers whole pixels instead of
+        // straddling two and blurring.
+        const BoxGeometry geometry = boxOnPixels(painter, rect());
+        const QRectF box = geometry.line;
         QPainterPath outside;
         outside.addRect(rect());
         // Subtracting the box from the full rectangle leaves the four corners and a thin rim,
         // painted in the background colour so the list seems clipped.
         painter.fillPath(outside.subtracted(roundedBox(box)), Palette::background.in(this));
-        painter.setPen(QPen(Palette::border.in(this), 1));
+        painter.setPen(QPen(Palette::border.in(this), geometry.penWidth));
         painter.drawPath(roundedBox(box));
     }
 };
@@ -62,7 +101,8 @@
 {
     setObjectName(QStringLiteral("diffContent"));
     auto* layout = new QVBoxLayout(this);
-    // One pixel free on each side keeps the rows off the outline.
+    // One pixel free on each side keeps the rows off the outline. At a fractional scale factor the
+    // outline can reach about a device pixel further in; being on top, it still shows whole.
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_list);
     m_list->setObjectName(QStringLiteral("diffLines"));
@@ -100,7 +140,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedBox(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)), Palette::surface.in(this));
+    // The fill ends under the middle of the outline, so neither shows a gap nor sticks out.
+    const BoxGeometry geometry = boxOnPixels(painter, rect());
+    painter.fillPath(roundedBox(geometry.line), Palette::surface.in(this));
 }
 
 void DiffContentView::resizeEvent(QResizeEvent* event)
